`MakePlots` collects the tables in use, builds the figures for each target below the optimum, and decides which tables get an atlas and of what kind, all in one long body. The rules for an atlas are hard to follow: one kind is built by a helper that leaves its name empty for the caller to fill in, the other inline between two `continue` statements. Please restructure this so that each step can be read and changed by itself, and so that both kinds of atlas are made the same way. The report must not change: plots, titles, file names, order and limits stay as they are.

`MakePlots` does two kinds of work at once. It decides the order in which the figures of a report come about, and it also carries the details of most of them: how the tables in use are collected, how the figures of a further target are labelled, and which table gets which atlas. Somebody who wants to change one of these rules has to read past the others first. The order is what the function should show, and the details can live beside it.

The atlas part is the least even. A table with more than `MostListedItems` items goes to `MostVisitedAtlas`, which returns a figure whose `Name` is an empty string, and the loop then writes the name into it. A smaller table is handled inline, where the loop builds the title, picks a constructor and pushes a brace-initialised figure that already has its name. So two objects of the same type are completed in two different places, and one of them is briefly incomplete.

The conditions for having no atlas are split in the same way. For the large table, the absence is an empty optional from the helper. For the small one, it is a `continue` when `items < TableItemCount` or when `instance.Selections` is empty. Another `continue` ends the branch for large tables whether or not an atlas was made. To learn when a table is passed over, I have to trace all of these exits through the loop.

I therefore give the small tables a function that mirrors the existing one. `CompleteAtlas` takes the study, the instance, the name and the language, and it returns an optional figure, exactly as `MostVisitedAtlas` does once that function also takes the name. Both then return a finished figure or nothing. The guard on `TableItemCount` and on the empty list of selections moves to the top of `CompleteAtlas`, where it reads as a precondition instead of as loop control.

What remains of the loop becomes `AtlasesOf`. It applies the limit, forms the name from the position, chooses between the two functions by comparing `ItemsOf(instance)` with `MostListedItems`, and keeps the result if there is one. The comparison stays strictly greater, so a table of exactly `MostListedItems` items still goes to the function that draws every selection.

The numbering needs care, because it is easy to break in such a move. Take three tables of 10, 20 and 12 items, where the second has no listed visits. Today the loop computes `atlas`, `atlas-2` and `atlas-3`, the second table yields nothing, and the report gets `atlas` and `atlas-3`. In `AtlasesOf` the name still comes from the index `i` and not from the size of the result, so the same three names are computed and the same two figures are kept.

The limit has the same subtlety. The loop condition tests `i < MostAtlases`, which counts tables rather than atlases, so a table without an atlas uses up one of the places. With `MostAtlases` at 6 and eight tables in use, the seventh and eighth are never looked at, even if the second gave nothing. I keep the condition as it stands and keep the comment that explains it, since a limit on the size of the result would quietly produce a different report.

In `CompleteAtlas` the choice between `AtlasPoints` and `AtlasCloud` must also survive unchanged. A table of `TableItemCount` items passes the fixed array, and a larger one passes the growing vector, and that type selects the `TAtlasPlot` constructor and with it the style of the picture. A table of ten items therefore keeps its separate points, and one of 12 items keeps its density shading. `Share` is still left at its default for both.

Collecting the tables becomes `InstancesInUse`. It keeps the comparison by address and the order of first use, because that order numbers the atlases. Putting the pointers into a `std::set` would look shorter, but it would sort them by address and so make the file names depend on where the instances lie in memory. The linear search stays.

The figures below the optimum become `TargetPlotsOf`. It starts at place 1, since place 0 is the optimum, and it hands the place on to `PanelFigures`. Each round today evaluates `TargetLabel` twice for the same text, once for the ECDF and once for the hit rate. I compute the label once per target and give it to both plots, which makes it plain that they always carry the same words.

The grouping deserves a name of its own as well. Today `GroupSettings(study, language)` is evaluated inside each call of `PanelFigures`. For a study with the targets "1", "0.99" and "0.95" that means three evaluations: one for the optimum and one for each of the two rounds of the loop. With a `groups` variable in `MakePlots` there is one, and all the panels take it by const reference. The arguments are identical every time and the study is const, so the groups should be the same. The point is less the saved work than that the code now says outright that every target is drawn with the same groups.

I leave the assignments from the first part in `MakePlots`. They only distribute finished values to the members of `TReportPlots`, and a helper for them would have to take the half-filled result by reference, which hides more than it clarifies. The wall plot stays too, as it is already a single step. The new functions go into the unnamed namespace, so the public declarations remain as they are and callers of `MakePlots` notice nothing.

Ownership needs a brief check. `TAtlasFigure` holds a `std::unique_ptr`, so the figure can only be moved. Returning it as a temporary into the optional moves it, and `AtlasesOf` moves it out of the optional into the vector. `TTargetPlots` is filled in place through `emplace_back`, as now. The instance pointers in the figures still point into the study and not into the local list, so they stay valid after `MakePlots` returns.

A test should pin down the results and not the new functions. The most useful one is a study whose second table yields no atlas while the first and third do, checking that the names are `atlas` and `atlas-3`. Beside it, a study with two targets below the optimum should give two entries in `Targets`, in the study's order and with their stored texts, and a study with the optimum alone should give none. All of these hold before and after, which is what a restructuring like this has to prove.

@@ -1,8 +1,9 @@
 /*
  * Turns a study into the plots and labels that the report prints. MakePlots drives the work: it
  * collects the tables in use, has the panels drawn for the optimum and again for each further
- * target, and then makes an atlas for the first few tables. The label functions translate the
- * study's stored words and fall back to the stored text when they don't know it. TSettingNames
+ * target, and then makes an atlas for the first few tables. The details of these steps are in
+ * functions of the unnamed namespace. The label functions translate the study's stored words and
+ * fall back to the stored text when they don't know it. TSettingNames
  * decides once, from the whole study, which parameters a name has to mention, and then names one
  * setting after another by that choice.
  */
@@ -28,6 +29,21 @@
 // The rates are whole percents, while the formatter gets a fraction: 80 is passed on as 0.8.
 QString Percent(std::int64_t value, TLanguage language) {
     return QString::fromStdString(FormatPercent(static_cast<double>(value) / 100.0, 0, language));
+}
+
+// The tables that settings of the study use, one entry per table and capacity, in the order of
+// their first use. That order also numbers the atlases.
+std::vector<const TInstance*> InstancesInUse(const TStudy& study) {
+    std::vector<const TInstance*> instances;
+    for (const TSettingResults& results : study.Settings) {
+        const TInstance* instance = study.InstanceOf(results.Setting);
+        // Compares addresses, not contents, so InstanceOf has to give the same object for settings
+        // of one table and capacity.
+        if (std::find(instances.begin(), instances.end(), instance) == instances.end()) {
+            instances.push_back(instance);
+        }
+    }
+    return instances;
 }
 
 // Comparing with the first setting is enough: if none differs from it, they are all equal. An
@@ -45,7 +61,7 @@
 // The atlas of a table beyond 16 items: the selections its settings visited most; none when
 // visits.csv lists none of them.
 std::optional<TAtlasFigure> MostVisitedAtlas(const TStudy& study, const TInstance& instance,
-                                             TLanguage language) {
+                                             const std::string& name, TLanguage language) {
     // Not const, because the points are moved into the plot below. Their number goes into the
     // title before that.
     TMostVisitedPoints most = MostVisitedPointsOf(study, instance);
@@ -69,11 +85,81 @@
                        capacity);
     // Only Points has been moved from by now; Share is a separate member and still holds its
     // figures when it is read as the last initializer.
-    TAtlasFigure atlas{&instance, std::string(),
+    TAtlasFigure atlas{&instance, name,
                        std::make_unique<TAtlasPlot>(title, instance.Capacity, instance.Optimum,
                                                     std::move(most.Points), language),
                        most.Share};
     return atlas;
+}
+
+// The atlas of a table of up to 16 items: every selection. None for a table of fewer than ten
+// items, and none when the selections are not listed.
+std::optional<TAtlasFigure> CompleteAtlas(const TStudy& study, const TInstance& instance,
+                                          const std::string& name, TLanguage language) {
+    const int items = ItemsOf(instance);
+    if (items < TableItemCount || instance.Selections.empty()) {
+        return std::nullopt;
+    }
+    const QString title =
+        QCoreApplication::translate("rucksack-lab", "Alle %1 Auswahlen: %2, Kapazität %3")
+            .arg(TNumbers(language).PowerOfTwo(items), TableName(instance.Table),
+                 Integer(instance.Capacity, language));
+    // The type of the points picks the constructor: the fixed TAtlasPoints for a table of
+    // TableItemCount items, the growing TAtlasCloud for larger ones.
+    std::unique_ptr<TAtlasPlot> plot =
+        items == TableItemCount
+            ? std::make_unique<TAtlasPlot>(title, instance.Capacity, AtlasPoints(study, instance),
+                                           language)
+            : std::make_unique<TAtlasPlot>(title, instance.Capacity, AtlasCloud(study, instance),
+                                           language);
+    // Share is left at its default, as this atlas shows all selections and not a part of them.
+    return TAtlasFigure{&instance, name, std::move(plot)};
+}
+
+// The atlases of the first tables, in the order of the tables; a table without one is passed over.
+std::vector<TAtlasFigure> AtlasesOf(const TStudy& study,
+                                    const std::vector<const TInstance*>& instances,
+                                    TLanguage language) {
+    std::vector<TAtlasFigure> atlases;
+    // The limit counts tables, not atlases: a table that gets no atlas still uses up one of the
+    // MostAtlases places.
+    for (std::size_t i = 0; i < instances.size() && i < MostAtlases; ++i) {
+        const TInstance& instance = *instances[i];
+        // Numbered by the table's position, so a skipped table leaves a gap: when the second one
+        // is skipped, the files are atlas and atlas-3.
+        const std::string name = i == 0 ? std::string("atlas") : "atlas-" + std::to_string(i + 1);
+        // Beyond MostListedItems not every selection is listed, so the atlas shows only those
+        // visited most.
+        std::optional<TAtlasFigure> atlas = ItemsOf(instance) > MostListedItems
+                                                ? MostVisitedAtlas(study, instance, name, language)
+                                                : CompleteAtlas(study, instance, name, language);
+        if (atlas) {
+            atlases.push_back(std::move(*atlas));
+        }
+    }
+    return atlases;
+}
+
+// Each target below the optimum: its ECDF and hit rates, of the first part's groups.
+std::vector<TTargetPlots> TargetPlotsOf(const TStudy& study, const TSettingGroups& groups,
+                                        const TSettingNames& names, TLanguage language) {
+    const TNumbers numbers(language);
+    std::vector<TTargetPlots> targets;
+    // Starts at 1 because entry 0 is the optimum, whose panels MakePlots places itself. With one
+    // target or none the loop does not run.
+    for (std::size_t k = 1; k < study.Meta.Targets.size(); ++k) {
+        const std::string& text = study.Meta.Targets[k].Text;
+        const QString label = TargetLabel(text, numbers);
+        std::vector<TPanelFigures> parts = PanelFigures(study, groups, names, language, k);
+        // The reference holds until targets grows again, which happens only in the next round.
+        TTargetPlots& target = targets.emplace_back();
+        target.Text = text;
+        target.Ecdf = std::move(parts.front().Ecdf);
+        target.Ecdf->SetTarget(label);
+        target.HitRate = std::move(parts.front().HitRate);
+        target.HitRate->SetTarget(label);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -291,7 +377,7 @@
 }
 
 // Fills the plots in the order in which they depend on each other: the list of tables is needed
-// again for the atlases at the end, and the names serve the panels of every target.
+// again for the atlases at the end, and the names and groups serve the panels of every target.
 TReportPlots MakePlots(const TStudy& study, TLanguage language) {
     TReportPlots plots;
     plots.EffectFigures = Effects(study, language);
@@ -301,21 +387,12 @@
         plots.Effects = std::make_unique<TEffectsPlot>(plots.EffectFigures, language);
     }
     const TSettingNames names(study, language);
-    std::vector<const TInstance*> instances;
-    for (const TSettingResults& results : study.Settings) {
-        const TInstance* instance = study.InstanceOf(results.Setting);
-        // Compares addresses, not contents, so InstanceOf has to give the same object for settings
-        // of one table and capacity. The list keeps the order of first use, which also numbers the
-        // atlases.
-        if (std::find(instances.begin(), instances.end(), instance) == instances.end()) {
-            instances.push_back(instance);
-        }
-    }
+    const std::vector<const TInstance*> instances = InstancesInUse(study);
     plots.InstancesWithSettings = instances.size();
     // Small multiples: a panel per group, a curve per setting of the group; every group in
     // one of the parts.
-    std::vector<TPanelFigures> parts =
-        PanelFigures(study, GroupSettings(study, language), names, language);
+    const TSettingGroups groups = GroupSettings(study, language);
+    std::vector<TPanelFigures> parts = PanelFigures(study, groups, names, language);
     plots.Convergence = std::move(parts.front().Convergence);
     plots.Ecdf = std::move(parts.front().Ecdf);
     plots.HitRate = std::move(parts.front().HitRate);
@@ -324,59 +401,10 @@
     // The first part has been emptied by the moves above, so the rest starts at the second. With a
     // single part the range is empty and More stays so.
     std::move(parts.begin() + 1, parts.end(), std::back_inserter(plots.More));
-    // Each target below the optimum: its ECDF and hit rates, of the first part's groups.
-    const TNumbers numbers(language);
-    // Starts at 1 because entry 0 is the optimum, whose panels are the ones above. With one target
-    // or none the loop does not run.
-    for (std::size_t k = 1; k < study.Meta.Targets.size(); ++k) {
-        const std::string& text = study.Meta.Targets[k].Text;
-        std::vector<TPanelFigures> at =
-            PanelFigures(study, GroupSettings(study, language), names, language, k);
-        // The reference holds until Targets grows again, which happens only in the next round.
-        TTargetPlots& target = plots.Targets.emplace_back();
-        target.Text = text;
-        target.Ecdf = std::move(at.front().Ecdf);
-        target.Ecdf->SetTarget(TargetLabel(text, numbers));
-        target.HitRate = std::move(at.front().HitRate);
-        target.HitRate->SetTarget(TargetLabel(text, numbers));
-    }
+    plots.Targets = TargetPlotsOf(study, groups, names, language);
     if (auto wall = WallData(study, language)) {
         plots.Wall = std::make_unique<TWallPlot>(std::move(*wall), language);
     }
-    // The limit counts tables, not atlases: a table that gets no atlas below still uses up one of
-    // the MostAtlases places.
-    for (std::size_t i = 0; i < instances.size() && i < MostAtlases; ++i) {
-        const TInstance& instance = *instances[i];
-        const int items = ItemsOf(instance);
-        // Numbered by the table's position, so a skipped table leaves a gap: when the second one
-        // is skipped, the files are atlas and atlas-3.
-        const std::string name = i == 0 ? std::string("atlas") : "atlas-" + std::to_string(i + 1);
-        // Beyond MostListedItems not every selection is listed, so the atlas shows only those
-        // visited most. Without any such visits there is no atlas, and the table is passed over.
-        if (items > MostListedItems) {
-            if (std::optional<TAtlasFigure> atlas = MostVisitedAtlas(study, instance, language)) {
-                atlas->Name = name;
-                plots.Atlases.push_back(std::move(*atlas));
-            }
-            continue;
-        }
-        if (items < TableItemCount || instance.Selections.empty()) {
-            continue;  // every selection is listed, and drawn, from ten items up to 16
-        }
-        const QString title =
-            QCoreApplication::translate("rucksack-lab", "Alle %1 Auswahlen: %2, Kapazität %3")
-                .arg(TNumbers(language).PowerOfTwo(items), TableName(instance.Table),
-                     Integer(instance.Capacity, language));
-        // The type of the points picks the constructor: the fixed TAtlasPoints for a table of
-        // TableItemCount items, the growing TAtlasCloud for larger ones.
-        std::unique_ptr<TAtlasPlot> plot =
-            items == TableItemCount
-                ? std::make_unique<TAtlasPlot>(title, instance.Capacity,
-                                               AtlasPoints(study, instance), language)
-                : std::make_unique<TAtlasPlot>(title, instance.Capacity,
-                                               AtlasCloud(study, instance), language);
-        // Share is left at its default, as this atlas shows all selections and not a part of them.
-        plots.Atlases.push_back({&instance, name, std::move(plot)});
-    }
+    plots.Atlases = AtlasesOf(study, instances, language);
     return plots;
 }
